The shared message box can be asked for a second message while the first is still on screen, for example when the cycle raises a warning that nobody has confirmed and then needs to raise another. When exec() is called in that situation, the new text is not drawn until something else happens to repaint the box, and a screen that has gone dark stays dark. An operator can miss the newer warning entirely. Calling exec() on a box that is already up should show the current message and Confirm label and wake a dark screen. Results returned to callers should stay the same.

The box does its per-message work in showEvent: it centres itself, sets the Confirm label again, and, if screenDark is set, calls LCDOnOff(1) and starts screenOffTimer. exec() does none of this itself. Without a responder it goes straight to QDialog::exec() and relies on the show that happens there to deliver the event.

That reliance fails when the box is already visible. Qt sends a show event only when a hidden widget becomes visible. If the box is up because of an earlier exec(), QDialog::exec() finds its own event loop still running, prints a warning about a recursive call and returns -1 without showing anything. If the box is up because of a plain show(), QDialog::exec() does enter a loop, but its inner show() does nothing to a visible widget. In both cases showEvent does not run.

The text has the same problem. setText() only stores the string for the next paint, and its header asks callers to set it before showing the box. For a visible box nothing requests that next paint, so the old message stays in the window until an unrelated repaint replaces it. This situation can arise in practice because gpWarnBox is one shared object, and the cycle, the region editor's save, the statistics and the settings pages all call exec() on it. While one of them waits in the modal loop, timers still run, so a second call from the cycle is probably the usual way to get here.

Suppose param(121) is 60, a first warning is open, nobody has confirmed it and the screen has since gone dark, so screenDark is 1. The cycle stores a second text and calls exec(). Today the call returns -1, screenDark stays 1, screenOffTimer is not started and the window still holds the first text. With the change, exec() sees that the box is visible, sets the label, schedules a paint with the second text, calls LCDOnOff(1) and starts the timer with 60000 ms. The call still returns -1.

The other example is a box raised with show() on a lit screen, followed by setText() and exec(). Today the modal loop waits for a click under the old message. With the change, update() is queued before the loop starts, so the loop's first pass paints the new one. The screen is not dark, so neither the backlight nor the timer is touched, and the result is still whatever the dialog finishes with.

The natural place for the fix is exec(), because that is where a caller says that a message is ready. Repainting from setText() would cover the text but not the dark screen, and setText() is defined inline in the header, which I want to leave alone. Hiding the box and showing it again would produce a real show event, but hiding a dialog also ends its running modal loop, so the first caller would come back as if the operator had dismissed its message. That is far worse than a missed repaint.

I also consider making the second call wait until the box closes. It would match the usual meaning of exec(), but it changes what callers get: a caller that now returns straight away would be held in a nested loop, and I would have to check what the cycle does meanwhile. The defect is that the operator does not see the message, and that can be cured without changing control flow. So the -1 stays, and the newest text is the one displayed, which is already what any repaint would draw.

Waking the screen is now needed in two places, so the block from showEvent becomes a file-local function. Its conditions stay as they are: there must be a main window, the screen must be dark, and the timer starts only when the delay is above 0 and the timer exists. Both paths then follow the same rule, and a screen that is already lit is left to its running timer. The label is taken again too, since the language may have changed while the box was up, and a new message above an old label would look wrong. Centring is not repeated, because the box already has its place.

The responder branch stays first and unchanged, so automated runs that answer boxes through BoxResponder behave as they do now. I use update() rather than repaint(), because control returns to an event loop in either case and a queued paint avoids drawing from inside whatever handler made the call.

A test should open the box with no responder installed, and from a single-shot timer set screenDark to 1, store a second text and call exec() again. It should check that the inner call returns -1, that screenDark is cleared, that screenOffTimer is active when the delay is positive, and that the outer call still returns accepted after a click on confirmButton(). Grabbing the window would not prove the repaint, since a grab renders afresh, so that check should count paint events instead.

@@ -2,7 +2,9 @@
  * Paints a message above a single Confirm button and closes as accepted when that is clicked. The
  * geometry helpers derive both places from the box height, and painting, button placement and the
  * text slots share them, so they stay in step. Each show centres the box, refreshes the button's
- * label and wakes a dark screen.
+ * label and wakes a dark screen. The box is shared, so exec() may also be called while it is still
+ * up with an earlier message: it then repaints with the current text and label and wakes a dark
+ * screen as well.
  */
 #include "widgets/WarnBox.h"
 
@@ -17,12 +19,33 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// A message wakes a dark screen and keeps it lit for the full delay; a screen that is lit already
+// is left to its running timer. Used when the box appears, and when a box that is up already gets
+// another message, for which Qt sends no show event.
+void wakeDarkScreen()
+{
+    ViZiDorivoBase* w = ViZiDorivoBase::instance();
+    if (!w || !w->screenDark)
+        return;
+    LCDOnOff(1);
+    const int delay = param(121);
+    // Starting a running timer restarts it, so the full delay counts from this message; a delay
+    // of 0 or less leaves the timer as it is.
+    if (delay > 0 && w->screenOffTimer)
+        w->screenOffTimer->start(delay * 1000);
+}
+
+} // namespace
+
 WarnBox::WarnBox(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::CustomizeWindowHint);
     BoxPainting::centre(this);
     // The Confirm label is in the screen's language (taken again at each
-    // show: the shared box is made before the parameters set the language).
+    // show, and at an exec() of the visible box: the shared box is made
+    // before the parameters set the language).
     confirm_ = new ColorButton(confirmText(), this, 3);
     confirm_->setFixedSize(kButtonWidth, kButtonHeight);
     placeConfirm();
@@ -35,6 +58,16 @@
     // An installed responder answers in place of the modal loop, so no click is awaited.
     if (BoxResponder::installed())
         return BoxResponder::run(this, QStringLiteral("WarnBox"), text_);
+    // A box that is up already gets no show event, so the new message would stay unpainted and a
+    // dark screen dark. Hiding it first is no way out: that would end the modal loop of the
+    // earlier message.
+    if (isVisible()) {
+        confirm_->setText(confirmText());
+        update();
+        wakeDarkScreen();
+    }
+    // While the loop of an earlier exec() still runs, this returns -1 at once; the box then stays
+    // up with the new message until it is confirmed.
     return QDialog::exec();
 }
 
@@ -95,16 +128,7 @@
 {
     BoxPainting::centre(this);
     confirm_->setText(confirmText());
-    // A message wakes a dark screen and keeps it lit for the full delay.
-    ViZiDorivoBase* w = ViZiDorivoBase::instance();
-    if (w && w->screenDark) {
-        LCDOnOff(1);
-        const int delay = param(121);
-        // Starting a running timer restarts it, so the full delay counts from this show; a delay
-        // of 0 or less leaves the timer as it is.
-        if (delay > 0 && w->screenOffTimer)
-            w->screenOffTimer->start(delay * 1000);
-    }
+    wakeDarkScreen();
     QDialog::showEvent(event);
 }
 
